When the tool fails before git reaches the held filter, the stop tests wait out a minute and then fail without showing what qel-sync printed, so the cause is lost. They should fail as soon as the tool has ended and show its standard error. In the verbose test, a git line without its closing step bracket should be reported as malformed, and a wrong step list should come with the full output.

StopsGitAndExitsWithItsOwnStatus spawns the tool, calls filter_->wait_until_reached(), and reads the tool's pipes only after the signal is sent. If the pull fails early, for example because the fetch is refused, git never runs the filter. wait_until_reached() then fails the test after a minute, the stack unwinds, and the tool's standard error is discarded unread. The one text that explains the failure is already in the pipe, but the test never looks at it.

The outputs therefore have to be read while the test waits. I run tool->communicate() through std::async right after the spawn, which also gives me a signal that the tool has ended: the future becomes ready when both outputs close. The test then polls filter_->reached() and the future together, keeping the one-minute limit for a tool that hangs. Catching the exception from wait_until_reached() would be shorter, but it would still cost the minute. It would also call communicate() only after terminate(), and that function promises only what it has collected by then, which might be nothing. With the reader already running, terminate() is documented as safe from another thread, and the collected text is there to report.

The future's destructor blocks until communicate() returns, so no exit path may leave the tool running. The Release guard is declared after the future and is destroyed before it, so that is where I also terminate the child. On the normal path the tool has been reaped by then and terminate() does nothing. On a failing path the child's own destructor would come too late, because the child is declared before the future and so is destroyed only after the future's destructor has finished blocking. The checks after the signal stay the same, except that output now comes from collected.get().

VerboseShowsEveryGitRun has a weaker diagnostic of the same sort. Its assertion accepts close > open, and std::string::npos is greater than any real position, so a line with " [" but no "]: " passes. For a line ending in " [query 3 ms, exit 0", close is npos and step becomes "query 3 ms, exit 0". That is not "query", so it lands in steps, and the failure appears later as a puzzling difference between two lists. With an explicit npos check on close, the assertion fails on that very line and prints it. The comparison of steps also gains pulled.err, so that a missing or extra step can be traced to the run that caused it.

As an example for the stop test, take a tool that prints one error line and exits with status 1 before the rebase. Today the test waits a minute and reports only that the filter was not reached. Afterwards it fails within about one 10 ms poll of the outputs closing, and the message carries that error line. When the filter is reached, the loop ends and the signal goes out as before. No expected status, text or step changes, so a correct tool still passes, and the existing cases already pin down that path.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -81,15 +83,32 @@
     auto tool =
         process::spawn({.program = QEL_SYNC_PROGRAM, .args = {"-C", copy_.string(), "pull"}});
     ASSERT_TRUE(tool.has_value()) << error_text(tool.error());
+    // Read from the start, so that a failure before the signal can show what the tool said.
+    auto collected = std::async(std::launch::async, [&] { return tool->communicate(); });
     struct Release {
       const HeldFilter& filter;
-      ~Release() { filter.release(); }
-    } release{*filter_};
-    filter_->wait_until_reached();
+      const process::ChildProcess& child;
+      ~Release() {
+        filter.release();
+        child.terminate();  // so that `collected` ends on every path; a no-op once reaped
+      }
+    } release{*filter_, *tool};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!filter_->reached()) {
+      const bool ended =
+          collected.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        tool->terminate();
+        const auto said = collected.get();
+        fail_test(std::string("qel-sync ") + (ended ? "ended" : "ran for a minute") +
+                  " before git reached the held filter; its standard error: " +
+                  (said ? said->stderr_bytes : error_text(said.error())));
+      }
+    }
     const pid_t git = filter_->git_pid();
     ASSERT_EQ(::kill(static_cast<pid_t>(tool->id()), GetParam().signal_number), 0);
 
-    const auto output = tool->communicate();
+    const auto output = collected.get();
     ASSERT_TRUE(output.has_value()) << error_text(output.error());
     const auto status = tool->wait();
     tool->reap();
@@ -127,13 +146,15 @@
       EXPECT_TRUE(line.ends_with(" ms, exit 0") || line.ends_with(" ms, exit 1")) << line;
       const std::size_t open = line.rfind(" [");
       const std::size_t close = line.rfind("]: ");
-      ASSERT_TRUE(open != std::string::npos && close > open) << line;
+      ASSERT_TRUE(open != std::string::npos && close != std::string::npos && close > open)
+          << "no \" [step]: \" in: " << line;
       const std::string step = line.substr(open + 2, close - open - 2);
       if (step != "query") {
         steps.push_back(step);
       }
     }
-    EXPECT_EQ(steps, (std::vector<std::string>{"stash", "fetch", "branch-check", "rebase"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"stash", "fetch", "branch-check", "rebase"}))
+        << pulled.err;
     EXPECT_NE(pulled.err.find(" fetch origin +refs/heads/" + branch_ + ":refs/remotes/origin/" +
                               branch_ + " [fetch]: "),
               std::string::npos)
